The feed tests leave several rules from the reader's headers unchecked. The size limit on entry fields is only asserted for an entry's text, so an oversized title could go unnoticed. Entries skipped for lacking a title have no hostile-feed case. Four of the North American zone names, military letters other than Z and the 49/50 split for two-digit years also need cases, as does an Atom entry whose alternate link follows a self link. The plain-text helpers need direct tests of their own. Extend the suite to pin these rules, without loosening any existing check.

The headers of the feed reader state more than this suite holds it to. The clearest example is maxFieldBytes in FeedLimits, which is documented as applying to each title, link, date and text. The hostile-feed test ends with a loop over the entries that compares only entry.text.size() with that limit, and the comment above the loop says the same. A reader that cut descriptions but let titles grow would therefore satisfy the loop.

An example makes the gap concrete. Take an item whose title is the character 字 repeated 100000 times, with no description and a field limit of 4096. Each character takes 3 bytes in UTF-8, so the title is 300000 bytes long. The present loop compares an empty text, size 0, with 4096 and passes, whether or not the title was cut. With the title in the loop as well, an uncut title compares 300000 with 4096 and fails.

I therefore want the loop to check the title, link, date and text of each entry. This belongs in the shared test body and not in a separate test, because every hostile case then gains the stronger bound without restating it. The limits in use leave ample room for ordinary values: the smallest field limit defined beside the test is 64 bytes, and a formatted date takes only 19.

The stronger loop needs an input that exercises it, so I add a case with the huge title described above. Its byte limit is 1u << 22, which is 4194304, so the whole document fits and TooLarge does not come into play. I leave the expected first title unchecked. The header promises a maximum, and demanding an exact length would tie the test to the way the reader accumulates text.

That case lists no problems, so the existing comparison of DescribeProblems(feed).empty() with c.problems.empty() also applies to it. It requires that cutting a title goes unreported, just as cutting a long description does. None of the FeedProblem values describes a shortened field, so this follows from the header. The comment there mentions only HugeText, and it has to name both cases.

The second gap in the hostile cases is FeedProblem::NoTitle, which the header defines as entries without a title being skipped. I add a feed with three linked items: one with an empty title, one whose title is only blanks, and one titled 有. The expected result is one entry, a count of 2 for NoTitle, and 有 as the first title. The blank title matters because titles are documented as plain text with blanks collapsed, so spaces and a line break must count as nothing.

For dates, the zone list in feed_dates.h names EST/EDT, CST/CDT, MST/MDT and PST/PDT, while the comment above the date cases covers only EST, EDT, CST and PDT. I add the other four. Each is written so that it lands on 02:00 UTC on 10 March 2026, as its neighbours do. For instance, 18:00 PST on 9 March is eight hours behind UTC, and 19:00 MST is seven. A swapped offset in the zone table would then show up as a wrong hour.

The header also says that other letters are read as UTC. The present Military case uses Z, which means UTC under any reading, so it cannot tell that rule apart from an implementation that gives each letter its own offset. The letter A can. With 02:00:00 A the expected result is 02:00 UTC, whereas a one-hour military offset would move it. This behaviour is deliberate in the header, so the test records it as it stands.

Two-digit years have a boundary that the present TwoDigitYear case does not approach. Its year 26 reads as 2026 under almost any pivot. I add 49 and 50, which must give 2049 and 1950. Both are written without a zone, so the expected strings are fixed wall-clock text. That choice also avoids converting a time from before 1970 between UTC and the local zone, which is a concern of the platform and not of the year rule.

The Atom fixture deserves a place in the format cases. AtomFeed puts a rel="self" link first in each entry and then writes the real one with rel="alternate", precisely so that a reader has to choose. A case built from it pins that choice for a relative link, a2.htm, which must resolve under /news/, and for an absolute one. The second entry has no date, so its date stays empty without counting as a problem.

The remaining gap is in feed_text.h. CollapseBlanks, HtmlToText, CutUtf8, TrimmedEmpty and IsWebAddress are declared there with exact rules, and a whole feed is an indirect way to check them: when a parsed entry comes out wrong, it is unclear whether the XML reading or the text step is at fault. Direct cases give a failure one suspect. I put them before the Repeat helper, ahead of the hostile feeds.

For CutUtf8 I use one string made of a, 央 and U+20000, which take 1, 3 and 4 bytes. Cutting at 8 returns all of it, while 7 must fall back to the first two characters and 3 must return only a. Testing at 4 as well shows that a cut which falls exactly between characters loses nothing, and 0 must give an empty string. These lengths cover a cut inside both a three-byte and a four-byte character.

The HtmlToText cases follow the header clause by clause: scripts and styles dropped, the predefined five and numeric references expanded, and other references kept. The numeric case spells 期 both as decimal 26399 and as hexadecimal 671F. I avoid asserting what separates two adjacent paragraphs, because the header does not say. For the same reason TrimmedEmpty is only tested with ASCII blanks, while U+3000 is tested where it is documented, in CollapseBlanks.

All of this stays within tests, and the expectations come from the headers and the fixtures, so no production code has to change. I follow the existing parameterised style wherever a rule has several inputs, since named cases point straight at the broken one. The short predicates fit better as plain tests. The opening comment of the suite lists what it covers, so it should mention the plain-text helpers too.

@@ -1,5 +1,5 @@
 // The feed reader as a pure function: each format, each encoding, dates with
-// and without offsets, links, and feeds built to hurt.
+// and without offsets, links, the plain-text helpers, and feeds built to hurt.
 #include "core/collect/feed_dates.h"
 #include "core/collect/feed_reader.h"
 #include "core/collect/feed_text.h"
@@ -70,6 +70,13 @@
                    RdfFeed({{"降准落地", "http://feeds.test/c.htm", "2026-03-10T10:00:00+08:00", "摘要"}}),
                    FeedFormat::Rdf,
                    {{"降准落地", "http://feeds.test/c.htm", FromUtc(2026, 3, 10, 2, 0), "摘要"}}},
+        // The fixture puts a rel="self" link ahead of each alternate one.
+        FormatCase{"AtomAlternate",
+                   AtomFeed({{"降准", "a2.htm", "2026-03-10T10:00:00+08:00", "&lt;b&gt;摘&lt;/b&gt;要"},
+                             {"无日期", "http://other.test/f.htm", "", "正文"}}),
+                   FeedFormat::Atom,
+                   {{"降准", "http://feeds.test/news/a2.htm", FromUtc(2026, 3, 10, 2, 0), "摘要"},
+                    {"无日期", "http://other.test/f.htm", "", "正文"}}},
         FormatCase{
             "Atom",
             "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title "
@@ -129,7 +136,9 @@
 }
 
 // Named zones become offsets: EST is -5, so 21:00 on 9 March is 02:00 UTC on the 10th; EDT -4, CST
-// -6 and PDT -7 land there too; a two-digit 26 means 2026; text with no zone is kept as written
+// -6, CDT -5, MST -7, MDT -6, PST -8 and PDT -7 land there too; a military letter other than Z is
+// read as UTC, not as an offset of its own; two-digit years up to 49 are 20xx and from 50 on 19xx,
+// so 26 means 2026; text with no zone is kept as written
 // and a bare day becomes midnight; impossible fields, trailing characters and unknown zones give
 // no date.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +148,17 @@
                       DateCase{"Est", "Mon, 09 Mar 2026 21:00:00 EST", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"Edt", "Mon, 09 Mar 2026 22:00:00 edt", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"Cst", "Mon, 09 Mar 2026 20:00:00 CST", FromUtc(2026, 3, 10, 2, 0)},
+                      DateCase{"Cdt", "Mon, 09 Mar 2026 21:00:00 CDT", FromUtc(2026, 3, 10, 2, 0)},
+                      DateCase{"Mst", "Mon, 09 Mar 2026 19:00:00 MST", FromUtc(2026, 3, 10, 2, 0)},
+                      DateCase{"Mdt", "Mon, 09 Mar 2026 20:00:00 MDT", FromUtc(2026, 3, 10, 2, 0)},
+                      DateCase{"Pst", "Mon, 09 Mar 2026 18:00:00 PST", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"Pdt", "Mon, 09 Mar 2026 19:00:00 PDT", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"Ut", "Tue, 10 Mar 2026 02:00:00 UT", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"Military", "Tue, 10 Mar 2026 02:00:00 Z", FromUtc(2026, 3, 10, 2, 0)},
+                      DateCase{"MilitaryOther", "Tue, 10 Mar 2026 02:00:00 A", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"TwoDigitYear", "Tue, 10 Mar 26 02:00 GMT", FromUtc(2026, 3, 10, 2, 0)},
+                      DateCase{"TwoDigitYear49", "10 Mar 49 10:20:30", "2049-03-10 10:20:30"},
+                      DateCase{"TwoDigitYear50", "10 Mar 50 10:20:30", "1950-03-10 10:20:30"},
                       DateCase{"NoZone", "Tue, 10 Mar 2026 10:20:30", "2026-03-10 10:20:30"},
                       DateCase{"IsoOffset", "2026-03-10T10:00:00+08:00", FromUtc(2026, 3, 10, 2, 0)},
                       DateCase{"IsoZulu", "2026-03-10T02:00:00.123Z", FromUtc(2026, 3, 10, 2, 0)},
@@ -248,6 +264,65 @@
         LinkCase{"Mail", kFeedUrl, "mailto:a@b.test", ""}, LinkCase{"NoBase", "", "a.htm", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+class CollapseBlanksTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CollapseBlanksTest, JoinsRunsAndTrims) {
+  EXPECT_EQ(CollapseBlanks(GetParam().input), GetParam().expected);
+}
+
+// U+3000, the ideographic space, counts as a blank beside the ASCII ones.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, CollapseBlanksTest,
+    ::testing::Values(TextCase{"Ascii", " \t a \r\n\n b ", "a b"},
+                      TextCase{"Ideographic", "\u3000\u3000降准\u3000落地\u3000", "降准 落地"},
+                      TextCase{"Mixed", "降准 \u3000\t落地", "降准 落地"},
+                      TextCase{"OnlyBlanks", " \u3000\n", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class HtmlToTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HtmlToTextTest, LeavesPlainText) {
+  EXPECT_EQ(HtmlToText(GetParam().input), GetParam().expected);
+}
+
+// Only the predefined, numeric and &nbsp; references are expanded, so &copy; stays as written.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, HtmlToTextTest,
+    ::testing::Values(TextCase{"ScriptAndStyle",
+                               "<style>p{color:red}</style>正文<script>var a = 1;</script>", "正文"},
+                      TextCase{"Predefined", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+                      TextCase{"Numeric", "&#26399;&#x671F;", "期期"},
+                      TextCase{"OtherReference", "&copy; 降准", "&copy; 降准"},
+                      TextCase{"Blanks", " <p>降准\n\u3000落地</p> ", "降准 落地"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FeedTextTest, CutsBeforeACharacter) {
+  // One, three and four bytes: characters end at 1, 4 and 8.
+  const std::string mixed = "a央\U00020000";
+  EXPECT_EQ(CutUtf8(mixed, 100), mixed);
+  EXPECT_EQ(CutUtf8(mixed, 8), mixed);
+  EXPECT_EQ(CutUtf8(mixed, 7), "a央");
+  EXPECT_EQ(CutUtf8(mixed, 4), "a央");
+  EXPECT_EQ(CutUtf8(mixed, 3), "a");
+  EXPECT_EQ(CutUtf8(mixed, 0), "");
+}
+
+TEST(FeedTextTest, KnowsBlankTextAndWebAddresses) {
+  EXPECT_TRUE(TrimmedEmpty(""));
+  EXPECT_TRUE(TrimmedEmpty(" \t\r\n"));
+  EXPECT_FALSE(TrimmedEmpty(" a "));
+  for (const char* address : {"http://feeds.test/a", "https://feeds.test/a"})
+    EXPECT_TRUE(IsWebAddress(address)) << address;
+  for (const char* other : {"", "/a.htm", "//cdn.test/a", "ftp://feeds.test/a", "mailto:a@b.test"})
+    EXPECT_FALSE(IsWebAddress(other)) << other;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i)
@@ -300,15 +375,19 @@
   ASSERT_EQ(feed.entries.size(), c.entries);
   for (const auto& [problem, count] : c.problems)
     EXPECT_EQ(feed.Problem(problem), count) << static_cast<int>(problem);
-  // For cases listing no problem the description must be empty, so cutting HugeText's field to
-  // size is not reported.
+  // For cases listing no problem the description must be empty, so cutting the long field of
+  // HugeText or HugeTitle to size is not reported.
   EXPECT_EQ(DescribeProblems(feed).empty(), c.problems.empty());
   if (!c.firstTitle.empty()) {
     EXPECT_EQ(feed.entries[0].title, c.firstTitle);
   }
-  // The third limit bounds each entry's text.
-  for (const FeedEntry& entry : feed.entries)
+  // The third limit bounds each field of an entry, not its text alone.
+  for (const FeedEntry& entry : feed.entries) {
+    EXPECT_LE(entry.title.size(), c.limits.maxFieldBytes);
+    EXPECT_LE(entry.link.size(), c.limits.maxFieldBytes);
+    EXPECT_LE(entry.date.size(), c.limits.maxFieldBytes);
     EXPECT_LE(entry.text.size(), c.limits.maxFieldBytes);
+  }
 }
 
 // 4000 bytes is well under the size of 100 items, and the second value caps entries at 5.
@@ -351,6 +430,18 @@
             1,
             {{FeedProblem::BadDate, 2}},
             "好"},
+        HostileCase{"MissingTitles",
+                    RssFeed({{"", "/a", "", ""}, {" \n ", "/b", "", ""}, {"有", "/c", "", ""}}),
+                    {},
+                    1,
+                    {{FeedProblem::NoTitle, 2}},
+                    "有"},
+        HostileCase{"HugeTitle",
+                    "<rss><item><title>" + Repeat("字", 100000) + "</title><link>/a</link></item></rss>",
+                    {1u << 22, 10, 4096},
+                    1,
+                    {},
+                    ""},
         HostileCase{"DeepNesting",
                     "<rss><item><title>深</title><link>/a</link><description>" + Repeat("<a>字", 200000) +
                         "</description></item></rss>",
